The answers for result sheets come from four constant tables in which the first fitting row wins. Their rules are written only in comments. A model name in lower case, a row placed below a wider one, a model missing from the page dispatch or a row with too many entries still compiles. It then shows up as a wrong or empty sheet, or worse, as a write past an array. The build should reject such mistakes and say which rule was broken. The present tables must pass, and every lookup must answer as it does today.

The four tables carry rules that the compiler knows nothing about. The comment above `kPage1Rows` says that a model's rows for named countries must stand before its `ANY` row. The comment above `kLaterRows` says that a model may have one row only, and the one on `modelKey` says that names must be in upper case without outer spaces. Each rule is right, but only a careful reader enforces it.

Breaking one of them gives no error at all. `modelKey` trims and upper-cases the requested model, and the comparison with the table name is exact, so a table name such as "Qalm 410" can never be equal to any key. The row is then dead text. A caller gets the default-constructed setup, and nothing shows that a row was meant to answer.

Row order is the more likely slip. The comment above `kPage1Rows` gives PYRANO DORE in KOREA a frame width of 3000, while JAPAN falls through to the `ANY` row, which sets no width. If someone moved that `ANY` row to the top of the model's rows, `inCountries(ANY, KOREA)` would be true there. KOREA would silently get the general setup without the 3000, and the build would be just as clean as before.

The most serious case is in `Dispatch_Row`. Its entries are copied with `d.entries[d.count++] = e`, and the comment beside the list admits that there is no bounds check. `Result_Dispatch::entries` holds three, so a fourth entry in a row would be written past the array as soon as that row matched. I could add a bounds test to the copying loop, but it would drop a page at run time instead of telling the author of the row.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. The tables become `constexpr`, and so does `kInch`, because the dispatch rows copy it. A handful of `static_assert` lines after the last table then state the rules. The file already uses `constexpr` for `kDayFrameOnly` and `withBackground`, so the setup type works in constant expressions, and designated initialisers mean the file is already built as C++20.

A unit test is the obvious alternative, but the tables sit in an unnamed namespace and a test reaches only the public lookups. From outside, a row that is never reached looks the same as no row. A test could compare answers but could not report a hidden row, unless it repeated the whole table. Checking at start-up would be possible too, but it would cost time in every run to find something that is fixed when the file is compiled.

The checks are worth something only if they search as the lookups search. I therefore put the condition of each table into one overload of `fits`, and the lookup loops call it instead of spelling the condition out. The key is a template parameter: at run time it is a `QString`, in the checks it is a `const char*`, and `isModel` has one overload for each. `QString` cannot be compared in a constant expression, so some split is unavoidable, and this keeps it to a single small function.

The conditions themselves stay as they are. For table C, the country is tested first and an empty model list still stands for every model. For table D, the model, country, units and child state must all fit. Table B compares the model alone. So PYRANO DORE in KOREA still gets the setup with width 3000, and in JAPAN the one without a width, exactly as before.

The reachability check asks, for each row and each model named in it, whether some search stops there. `firstFit` does the search, and the result is compared with the address of the row. With the PYRANO DORE rows in their present order, KOREA stops at the first of them and the check holds. With the `ANY` row moved above it, none of the seven country values would stop at the KOREA row, and the assertion for table A would fail.

Seven values, because `countryBit` gives 0 for a country outside the six, and a row marked `ANY` fits that as well. Table C is different, since its lookup returns the default result for an unknown country before it tries any row, so its check leaves 0 out. Its JAPAN row without models needs one more rule: it is reached if at least one listed model gets past the rows above it. According to the comment above `kHiddenRows`, DELKAR DORE does exactly that.

I deliberately ask for one reaching search per row and model, not for every country of the row to be effective. A row may name a country that a narrower row above already answers for one of its models, and that is a legitimate way to use first-match tables. A stricter rule would probably force some of the present rows to be split, with no gain for any sheet.

`NONE` needs its own check. It has all bits set, so `inCountries` takes it for each of the six countries, and only table B goes through `inSet`, which excludes it. Written into a row of another table, it would mean nearly the opposite of its name. `isCountrySet` rejects any bit outside the six, and the check allows `NONE` only in the two sets of table B.

Table A serves as the list of known models. Names in the other three tables have to occur there, so a misspelling in one of them no longer passes and the upper-case rule needs testing only once. In the other direction, each model of table A must get a setup and a dispatch row for every country value, both units and both child states. That catches a new model that has a background but no page function for, say, pounds. The checks do not look at picture names, since whether a file exists is not something the compiler can know.

The searches in the checks grow with the number of rows squared, and compilers limit the work of one constant evaluation. For that reason the `const char*` comparison stops at the first differing character, and the rules are separate assertions, which also gives each its own message. The existing tests of the lookups should pass without change, because no answer changes. The new rules need no run-time test, since a table that breaks one does not build. Before finishing, it is still worth breaking each rule by hand once to see that the right message appears.

@@ -25,6 +25,7 @@
 #include "sheets/suvo582/suvo582_entries.h"
 #include "sheets/vestra730/vestra730_entries.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -49,17 +50,29 @@
 
 // ANY needs its own test because 0 shares no bit with anything. For the set 18, ENGLISH (16) fits
 // and CHINA (4) does not.
-bool inCountries(unsigned set, unsigned bit) { return set == ANY || (set & bit) != 0; }
+constexpr bool inCountries(unsigned set, unsigned bit) { return set == ANY || (set & bit) != 0; }
 
 // Makes " qalm 810 " find "QALM 810". Names in the tables must therefore be written in upper case
-// without outer spaces, or they can never match.
+// without outer spaces, or they can never match; the checks below table D stop the build otherwise.
 QString modelKey(const QString& model) { return model.trimmed().toUpper(); }
+
+// The lookups bring the key as a QString, the checks of the tables bring a table's own name, which
+// can be compared while compiling. Both comparisons are exact.
+bool isModel(const QString& key, const char* model) { return key == QLatin1String(model); }
+constexpr bool isModel(const char* key, const char* model) {
+    while (*key != '\0' && *key == *model) {
+        ++key;
+        ++model;
+    }
+    return *key == *model;
+}
 
 // An empty list matches no model. Table C, where an empty list stands for every model, has to test
 // for that before calling this.
-bool modelIn(const QString& key, std::initializer_list<const char*> models) {
+template <class Key>
+constexpr bool modelIn(const Key& key, std::initializer_list<const char*> models) {
     for (const char* m : models)
-        if (key == QLatin1String(m)) return true;
+        if (isModel(key, m)) return true;
     return false;
 }
 
@@ -84,7 +97,7 @@
 // A model's rows for named countries must stand before its ANY row, which would otherwise hide
 // them. PYRANO DORE in KOREA takes the first of its rows with a frame width of 3000, while in
 // JAPAN it falls through to the ANY row, which sets no width.
-const Page1_Row kPage1Rows[] = {
+constexpr Page1_Row kPage1Rows[] = {
     {"DELKAR DORE", ANY,
      {.known = true, .background = "DELKAR MAIN.JPG", .secondPage = true, .controlTargetLeft = 1920,
       .frameWidth = 4335, .dayFrameLeft = 4470}},
@@ -160,7 +173,7 @@
 
 // Each model may have one row only, because the lookups stop at the first row with its name.
 // Differences between countries belong in the row's sets, not in further rows.
-const Later_Row kLaterRows[] = {
+constexpr Later_Row kLaterRows[] = {
     {"DELKAR DORE", KOREA | JAPAN | CHINA | ETC, "DELKAR SECOND.JPG", KOREA | ENGLISH | CHINA | GERMAN | ETC,
      "DELKAR THIRD.JPG"},
     // (Page 3 has no sections in JAPAN and ETC COUNTRY, which neither show nor print it.)
@@ -191,7 +204,7 @@
 // The JAPAN row without models catches whatever the JAPAN rows above it left over, so it must stay
 // below them. QALM 810 stops at the first row and loses both tabs, while DELKAR DORE reaches the
 // general row and loses only the third.
-const Hidden_Row kHiddenRows[] = {
+constexpr Hidden_Row kHiddenRows[] = {
     // The SUVO 582 sheet, the children's sheet and the adult RUNO 627 sheet draw no
     // second page: their empty tab is hidden too. DELKAR DORE II has no second page
     // in JAPAN, and its third one there would be the header alone (nor is it printed).
@@ -248,8 +261,8 @@
     Kids kids;
     // Left empty where the row names no export record; the result then carries none either.
     std::optional<ExportRecordId> record;
-    // The entries are copied into the array of Result_Dispatch without a bounds check, so a row
-    // must not hold more than that array does. The longest rows here have three.
+    // The entries are copied into the array of Result_Dispatch without a bounds check at run time;
+    // dispatchEntriesFit stops the build when a row holds more than that array does.
     std::initializer_list<Sheet_Entry> entries;
     bool earlier = false;  // Result_Dispatch::earlier
 };
@@ -260,15 +273,15 @@
 
 // One entry shared by the rows with the imperial page 1. That page is recognised by this
 // function's address, so another function in its place would not count as imperial.
-const Sheet_Entry kInch = ENTRY(Get_Member_Result_Print_inch);
+constexpr Sheet_Entry kInch = ENTRY(Get_Member_Result_Print_inch);
 constexpr auto DK2 = ExportRecordId::DELKARPLUSII;
 
 // Narrow rows come before wide ones. For DELKAR DORE II in KOREA a member in pounds stops at the
 // first row with the imperial page and two later pages, and one in kilograms reaches the KOREA row
 // for any units. In GERMAN the pound member gets the imperial page alone, and the kilogram member
 // gets page 1 and the third page. Moving an ANY row up would cut off the rows below it that it
-// also covers.
-const Dispatch_Row kDispatchRows[] = {
+// also covers; a row cut off completely stops the build.
+constexpr Dispatch_Row kDispatchRows[] = {
     // A member in pounds gets the imperial page 1 in every country, as on paper: the
     // analyser sends that member's masses in pounds, which the kilogram page would
     // print as kilograms. The later pages stay those of the country.
@@ -338,8 +351,166 @@
 
 // Kg fits when lb is false, because both sides of the comparison are then false; Lb fits when lb
 // is true.
-bool matches(Units units, bool lb) { return units == Units::Any || (units == Units::Lb) == lb; }
-bool matches(Kids kids, bool isKids) { return kids == Kids::Any || (kids == Kids::Yes) == isKids; }
+constexpr bool matches(Units units, bool lb) { return units == Units::Any || (units == Units::Lb) == lb; }
+constexpr bool matches(Kids kids, bool isKids) { return kids == Kids::Any || (kids == Kids::Yes) == isKids; }
+
+// ---- the condition of a row ------------------------------------------------------
+
+// The lookups and the checks of the tables both ask through these, so that a check cannot judge by
+// another condition than the lookup it stands for.
+template <class Key>
+constexpr bool fits(const Page1_Row& row, const Key& key, unsigned bit) {
+    return isModel(key, row.model) && inCountries(row.countries, bit);
+}
+template <class Key>
+constexpr bool fits(const Later_Row& row, const Key& key) {
+    return isModel(key, row.model);
+}
+template <class Key>
+constexpr bool fits(const Hidden_Row& row, const Key& key, unsigned bit) {
+    return inCountries(row.countries, bit) && (row.models.size() == 0 || modelIn(key, row.models));
+}
+template <class Key>
+constexpr bool fits(const Dispatch_Row& row, const Key& key, unsigned bit, bool lb, bool kids) {
+    return modelIn(key, row.models) && inCountries(row.countries, bit) && matches(row.units, lb) &&
+           matches(row.kids, kids);
+}
+
+// ---- checks of the tables, made while compiling ----------------------------------
+
+// The countries a search can bring; 0 is a value outside the six.
+constexpr unsigned kSearchedBits[] = {KOREA, JAPAN, CHINA, GERMAN, ENGLISH, ETC, 0};
+
+// The row at which a search stops, null without a fitting one.
+template <class Row, std::size_t N, class... Query>
+constexpr const Row* firstFit(const Row (&rows)[N], const Query&... query) {
+    for (const Row& row : rows)
+        if (fits(row, query...)) return &row;
+    return nullptr;
+}
+
+// The other tables may name only models of table A, so their spelling is checked here as well.
+constexpr bool page1NamesCanMatch() {
+    for (const Page1_Row& row : kPage1Rows) {
+        const char* c = row.model;
+        if (*c == '\0' || *c == ' ') return false;
+        for (; *c != '\0'; ++c)
+            if ((*c >= 'a' && *c <= 'z') || (*c == ' ' && c[1] == '\0')) return false;
+    }
+    return true;
+}
+static_assert(page1NamesCanMatch(), "table A: a model name is not in upper case or has outer spaces");
+
+constexpr bool areListed(std::initializer_list<const char*> models) {
+    for (const char* m : models) {
+        bool listed = false;
+        for (const Page1_Row& row : kPage1Rows) listed = listed || isModel(m, row.model);
+        if (!listed) return false;
+    }
+    return true;
+}
+constexpr bool modelsAreListed() {
+    for (const Later_Row& row : kLaterRows)
+        if (!areListed({row.model})) return false;
+    for (const Hidden_Row& row : kHiddenRows)
+        if (!areListed(row.models)) return false;
+    for (const Dispatch_Row& row : kDispatchRows)
+        if (!areListed(row.models)) return false;
+    return true;
+}
+static_assert(modelsAreListed(), "tables B to D: a model is not in table A");
+
+// NONE fails here, because inCountries would take it for every one of the six.
+constexpr bool isCountrySet(unsigned set) { return (set & ~(KOREA | JAPAN | CHINA | GERMAN | ENGLISH | ETC)) == 0; }
+constexpr bool countrySetsHold() {
+    for (const Page1_Row& row : kPage1Rows)
+        if (!isCountrySet(row.countries)) return false;
+    for (const Later_Row& row : kLaterRows)
+        for (unsigned set : {row.secondCountries, row.thirdCountries})
+            if (set != NONE && !isCountrySet(set)) return false;
+    for (const Hidden_Row& row : kHiddenRows)
+        if (!isCountrySet(row.countries)) return false;
+    for (const Dispatch_Row& row : kDispatchRows)
+        if (!isCountrySet(row.countries)) return false;
+    return true;
+}
+static_assert(countrySetsHold(), "a country set has bits outside the six, or NONE stands outside table B");
+
+// A row is reached when some search for the model stops at it.
+constexpr bool isReached(const Page1_Row& row) {
+    for (unsigned bit : kSearchedBits)
+        if (firstFit(kPage1Rows, row.model, bit) == &row) return true;
+    return false;
+}
+// Table C is not searched for an unknown country.
+constexpr bool isReached(const Hidden_Row& row, const char* model) {
+    for (unsigned bit : kSearchedBits)
+        if (bit != 0 && firstFit(kHiddenRows, model, bit) == &row) return true;
+    return false;
+}
+constexpr bool isReached(const Dispatch_Row& row, const char* model) {
+    for (unsigned bit : kSearchedBits)
+        for (bool lb : {false, true})
+            for (bool kids : {false, true})
+                if (firstFit(kDispatchRows, model, bit, lb, kids) == &row) return true;
+    return false;
+}
+
+constexpr bool page1RowsReached() {
+    for (const Page1_Row& row : kPage1Rows)
+        if (!isReached(row)) return false;
+    return true;
+}
+static_assert(page1RowsReached(), "table A: a row is hidden by the rows above it");
+
+constexpr bool laterModelsStandOnce() {
+    for (const Later_Row& row : kLaterRows)
+        if (firstFit(kLaterRows, row.model) != &row) return false;
+    return true;
+}
+static_assert(laterModelsStandOnce(), "table B: a model has more than one row");
+
+constexpr bool hiddenRowsReached() {
+    for (const Hidden_Row& row : kHiddenRows) {
+        for (const char* m : row.models)
+            if (!isReached(row, m)) return false;
+        // A row for every model needs only one that the rows above it leave over.
+        bool reached = row.models.size() != 0;
+        for (const Page1_Row& listed : kPage1Rows) reached = reached || isReached(row, listed.model);
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(hiddenRowsReached(), "table C: a row is hidden by the rows above it for one of its models");
+
+constexpr bool dispatchRowsReached() {
+    for (const Dispatch_Row& row : kDispatchRows)
+        for (const char* m : row.models)
+            if (!isReached(row, m)) return false;
+    return true;
+}
+static_assert(dispatchRowsReached(), "table D: a row is hidden by the rows above it for one of its models");
+
+constexpr bool dispatchEntriesFit() {
+    constexpr std::size_t room = Result_Dispatch{}.entries.size();
+    for (const Dispatch_Row& row : kDispatchRows)
+        if (row.entries.size() == 0 || row.entries.size() > room) return false;
+    return true;
+}
+static_assert(dispatchEntriesFit(), "table D: a row has no entry or more than Result_Dispatch holds");
+
+// A model of table A has a setup and a page 1 in every country, unit and child state.
+constexpr bool modelsAreCovered() {
+    for (const Page1_Row& listed : kPage1Rows)
+        for (unsigned bit : kSearchedBits) {
+            if (!firstFit(kPage1Rows, listed.model, bit)) return false;
+            for (bool lb : {false, true})
+                for (bool kids : {false, true})
+                    if (!firstFit(kDispatchRows, listed.model, bit, lb, kids)) return false;
+        }
+    return true;
+}
+static_assert(modelsAreCovered(), "tables A and D: a model has no row for some country, unit or child state");
 
 }  // namespace
 
@@ -349,7 +520,7 @@
     const QString key = modelKey(model);
     const unsigned bit = countryBit(country);
     for (const Page1_Row& row : kPage1Rows)
-        if (key == QLatin1String(row.model) && inCountries(row.countries, bit)) return row.setup;
+        if (fits(row, key, bit)) return row.setup;
     return {};
 }
 
@@ -367,7 +538,7 @@
     const QString key = modelKey(model);
     const unsigned bit = countryBit(country);
     for (const Later_Row& row : kLaterRows) {
-        if (key != QLatin1String(row.model)) continue;
+        if (!fits(row, key)) continue;
         const char* third = inSet(row.thirdCountries, bit) ? row.third : "";
         // The pound picture replaces an existing third background only, and only after an imperial
         // page 1. DELKAR DORE II in KOREA with a member in pounds gets "DELKAR II THIRD INCH.JPG",
@@ -383,7 +554,7 @@
 bool Result_Third_Page_In_Member_Units(const QString& model) {
     const QString key = modelKey(model);
     for (const Later_Row& row : kLaterRows)
-        if (key == QLatin1String(row.model)) return *row.poundThird;
+        if (fits(row, key)) return *row.poundThird;
     return false;
 }
 
@@ -396,8 +567,7 @@
     // An unrecognised country gets the default result before any row is tried.
     if (!bit) return {};
     for (const Hidden_Row& row : kHiddenRows) {
-        if (!inCountries(row.countries, bit)) continue;
-        if (row.models.size() && !modelIn(key, row.models)) continue;
+        if (!fits(row, key, bit)) continue;
         // The tabs are named by their order: where page 2's tab is hidden and
         // page 3's shown, page 3's takes the second tab's caption.
         switch (row.hide) {
@@ -421,9 +591,7 @@
     const QString key = modelKey(model);
     const unsigned bit = countryBit(country);
     for (const Dispatch_Row& row : kDispatchRows) {
-        if (!modelIn(key, row.models) || !inCountries(row.countries, bit) || !matches(row.units, lb) ||
-            !matches(row.kids, kids))
-            continue;
+        if (!fits(row, key, bit, lb, kids)) continue;
         Result_Dispatch d;
         d.record = row.record;
         // count serves as the next free index while copying and is left as the number of pages.
